When `ardentide-make-demo --check FILE` fails, it says only that FILE is not the demo state. A wrong length, a changed header and one altered byte in a party member's record all read the same. Even a FILE that cannot be opened gets that message. After an engine change, nobody can tell from the output which part of the demo moved.

A failed check should go on to say where the file departs from the demo state, in terms of the game's records. A FILE that cannot be opened should be reported as such. Keep the exit codes, the existing verdict line and the generated demo unchanged.

The check in `main` is a single comparison, `ReadFile(argv[2]) == DemoState()`. When it is false, one fixed sentence goes to stderr and the program returns 1. Both byte buffers are in memory at that moment, so everything needed to explain the mismatch is at hand and is thrown away. The sentence advises regenerating the file. That is right only when the engine's output changed on purpose, and the message gives no help in judging that.

`ReadFile` adds a second confusion. It constructs the `ifstream` and reads through stream buffer iterators without testing whether the open succeeded. A path that does not exist therefore yields an empty `Bytes`, which compares unequal to the demo state. The user is told that the file is not the demo state, although there is no file. A mistyped path in a script then looks like a stale demo.

What I want from a failed check is a short list of places, named the way the layout names them: the stored name of a character, a party slot, the item list. A bare list of offsets would be simple to print, but the reader would have to subtract the start of the work memory and look up the layout by hand. The constants for that translation are already available through the included headers, so the program can do it.

To translate an offset I need to know where the work memory starts inside the file. I do not want to write that number into this program, because the layer that reads the file decides it. `OpenedState` already offers it: `FileLengthHolding(0)` is the position of the memory when the memory lies in the file's own bytes. For the demo that is probably always so, since `DemoState` gives `OpenState` a plain image with the emulator's header at its front. If the function returned 0 instead, the names of places would be wrong, but the verdict and the exit code would still be right.

This means `DemoState` has to hand back two things. I make it return a small struct, `Demo`, with the file's bytes and `memoryStart`. The alternative is to open the finished bytes a second time in the check just to ask for the offset, which repeats work and adds another place that could fail. I take the offset after `Pack` and before `TakeFile`, so that the state object is asked while it still holds its file. The path that writes the demo uses only the `file` member, so the bytes it writes are the same as before.

The naming goes into one function, `PlaceOf`, which maps a file offset to words. It tests the emulator's header first, then whether the offset lies outside the `kWorkMemorySize` bytes that start at `memoryStart`. Inside the memory it tries the stored name of each of the seven characters, the five party slots, and the two ranges of the item list. Whatever remains is called "work memory, elsewhere". For a party slot it adds the name from `kParty`, because this program knows who sits there.

I considered walking the regions and comparing each range separately. That needs the gaps between regions as ranges too, or differences in the gaps would go unmentioned. Walking the bytes and asking `PlaceOf` about each differing one cannot miss any, because the function always returns some place. The cost is a string for each differing byte and a search through the places seen so far. With these constants there can be at most 17 places, and this happens only when the check has already failed.

`DifferencesFrom` collects one `Difference` per place, with the count of differing bytes and the offset of the first one. Without this grouping, a file made from another random seed would print a line for almost every byte. With it, that file gives at most 17 lines. Because the offsets are visited in ascending order, the places come out in the order of their first difference, and `first` is always the lowest offset in that place.

Lengths need separate care. The old comparison of vectors covers a wrong length implicitly, but a byte-by-byte walk must stop at the shorter of the two buffers. So I walk only the shared part and let `PrintDifferences` print a line with both lengths whenever they differ. A file that is the demo state cut short gives exactly that one detail line and no places. An empty file that does open gives a length of 0 bytes and nothing more, which is accurate.

Take a file that equals the demo except for one byte at work memory address 0x6B92. `PartySlot(1)` is 0x6A92 plus 0x100, so this is the first byte of the second slot. Today the user reads only that the file is not the demo state. With the change the same sentence is followed by a line that starts with "party slot 2" and the member's name in parentheses. It gives 1 as the number of bytes that differ and shows the offset in the file, which is `memoryStart` plus 0x6B92. It ends with the file's byte and the demo's byte in hexadecimal.

Now take a path that names no file. Today `ReadFile` returns an empty buffer, the comparison fails, and the output advises regenerating. With the change `ReadFile` returns an empty `std::optional`, and `main` prints "cannot open" with the path, in the same form as the existing "cannot write" message. The exit code remains 1, because the usage comment promises 1 unless the file holds exactly the demo state. A script that tests the code gets the same answer, and only the text is different.

I keep the verdict sentence word for word and as the first line, since a script or test may match it. The details follow on lines indented by two spaces, also on stderr. A check that succeeds still prints nothing and returns 0. The equality test on the whole buffers stays the deciding step, so an error in the naming code could never turn a failure into a success. The comment at the top of the program describes `--check`, so it has to mention that the differences are told.

For tests, I would pin the exit codes first: 0 for a freshly written demo, and 1 for an altered, a truncated and a missing file. Then I would flip one byte in the header and expect a line for "emulator's header" with count 1 and offset 0x0. Changing two bytes of the item flags should give a single line with count 2 and the lower offset. A truncated copy should give the length line alone. The missing file should give the new message and not the verdict.

The standard headers need attention too. The new code uses `std::optional`, `std::vector`, `std::min` and `std::find_if`, so I include their headers directly. I also add `<cstddef>`, `<cstdint>` and `<utility>`, because this program uses `std::size_t`, fixed-width integers and `std::move` and should not depend on other headers for them. In the printing I convert the bytes to `unsigned` to match the `%02X` conversions. The count and the offset are `std::size_t`, so they use the `z` length modifier.

@@ -3,19 +3,26 @@
 // a party of five, written through the same engine that the editor saves with.
 //
 //   ardentide-make-demo FILE           writes the demo state into FILE
-//   ardentide-make-demo --check FILE   exits 1 unless FILE holds exactly the demo state
+//   ardentide-make-demo --check FILE   exits 1 unless FILE holds exactly the demo state, and
+//                                      tells in which of the game's records the two differ
 
 #include "editing/save_file.h"
 #include "formats/opened_state.h"
 #include "model/name_codec.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -161,7 +168,13 @@
     return form;
 }
 
-Bytes DemoState() {
+// The demo state's file, and where the work memory starts in it.
+struct Demo {
+    Bytes file;
+    std::size_t memoryStart = 0;
+};
+
+Demo DemoState() {
     Bytes image(kStateLength);
     std::mt19937 generator(kSeed);
     for (auto& byte : image)
@@ -178,11 +191,81 @@
     OpenedState state = OpenState("demo", std::move(image));
     ApplyForm(state.Image(), DemoForm(), roster, unused);
     state.Pack();
-    return state.TakeFile();
-}
-
-Bytes ReadFile(const char* path) {
+    const std::size_t memoryStart = state.FileLengthHolding(0);
+    return {state.TakeFile(), memoryStart};
+}
+
+// What the byte at offset of the demo state's file belongs to, in words.
+std::string PlaceOf(std::size_t offset, std::size_t memoryStart) {
+    if (offset < kHeaderLength)
+        return "emulator's header";
+    if (offset < memoryStart || offset - memoryStart >= layout::kWorkMemorySize)
+        return "outside the work memory";
+    const layout::Offset at = offset - memoryStart;
+    const auto within = [at](const layout::Range& range) {
+        return at >= range.offset && at < range.end();
+    };
+    for (int c = 1; c <= layout::kCharacterCount; ++c) {
+        if (within(layout::RosterName(c)))
+            return "stored name of " + std::string(kCharacterLabels[static_cast<std::size_t>(c)]);
+    }
+    for (int s = 0; s < layout::kSlotCount; ++s) {
+        if (within({layout::PartySlot(s), layout::kPartySlotStride}))
+            return "party slot " + Text(s + 1) + " (" + kParty[s].name + ")";
+    }
+    if (within(layout::kItemNumbers))
+        return "item list, item numbers";
+    if (within(layout::kItemFlags))
+        return "item list, flags";
+    return "work memory, elsewhere";
+}
+
+// The differing bytes of one place: the file offset of the first, and how many there are.
+struct Difference {
+    std::string place;
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Every place where found differs from the demo state, as far as both reach, in the order of
+// their first differing bytes.
+std::vector<Difference> DifferencesFrom(const Demo& demo, const Bytes& found) {
+    std::vector<Difference> differences;
+    const std::size_t shared = std::min(demo.file.size(), found.size());
+    for (std::size_t offset = 0; offset < shared; ++offset) {
+        if (found[offset] == demo.file[offset])
+            continue;
+        std::string place = PlaceOf(offset, demo.memoryStart);
+        const auto known =
+            std::find_if(differences.begin(), differences.end(),
+                         [&place](const Difference& d) { return d.place == place; });
+        if (known != differences.end())
+            ++known->count;
+        else
+            differences.push_back({std::move(place), offset, 1});
+    }
+    return differences;
+}
+
+// The details below a failed check's verdict: both lengths where they differ, then one line for
+// each place with differing bytes.
+void PrintDifferences(const Demo& demo, const Bytes& found) {
+    if (found.size() != demo.file.size())
+        std::fprintf(stderr, "  length: %zu bytes, the demo state has %zu\n", found.size(),
+                     demo.file.size());
+    for (const Difference& d : DifferencesFrom(demo, found))
+        std::fprintf(stderr,
+                     "  %s: bytes that differ: %zu, first at file offset 0x%zX "
+                     "(0x%02X, the demo state has 0x%02X)\n",
+                     d.place.c_str(), d.count, d.first, unsigned{found[d.first]},
+                     unsigned{demo.file[d.first]});
+}
+
+// The file's content, or nothing when it cannot be opened.
+std::optional<Bytes> ReadFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -190,17 +273,24 @@
 
 int main(int argc, char* argv[]) {
     if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
-        if (ReadFile(argv[2]) == DemoState())
+        const std::optional<Bytes> found = ReadFile(argv[2]);
+        if (!found) {
+            std::fprintf(stderr, "cannot open %s\n", argv[2]);
+            return 1;
+        }
+        const Demo demo = DemoState();
+        if (*found == demo.file)
             return 0;
         std::fprintf(stderr, "%s is not the demo state this program writes; regenerate it.\n",
                      argv[2]);
+        PrintDifferences(demo, *found);
         return 1;
     }
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s FILE | --check FILE\n", argv[0]);
         return 2;
     }
-    const Bytes image = DemoState();
+    const Bytes image = DemoState().file;
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image.data()),
               static_cast<std::streamsize>(image.size()));
